The relative date tests do not check what they claim around clock changes. The case for 9 March 2025 compares Sunday noon with Monday noon, which are 24 hours apart, so an implementation that divides elapsed time by 24 hours passes it. Please cover a real 23-hour day and a 25-hour day in New York, and how UTC reads the same instants. Also pin the point where each unit gives way to the next, in both directions, and add wordings for later instants. The out-of-range loop should hold largestDifference to the range too.

The clock-change test says in its comment that noon to noon is 23 hours on 2025-03-09, yet a day. The two instants it builds do not match that. `sundayNoon` is `localMs(2025, 3, 9, 12, 0, -4)` and `mondayNoon` is `localMs(2025, 3, 10, 12, 0, -4)`. Both use the summer offset, because New York's clocks moved at 02:00 on Sunday, well before Sunday noon.

In UTC, those two instants are 16:00 on 9 March and 16:00 on 10 March, which is exactly 24 hours. A version of `relativeDate` that divided the elapsed milliseconds by 86,400,000 would answer "yesterday" just as the calendar does. The test therefore passes without exercising the behaviour in its name, and that is the main thing to put right.

The short day runs from Saturday noon to Sunday noon. Saturday 8 March at noon is still at offset -5, so it is 17:00 UTC, and Sunday noon is 16:00 UTC on the next day. That is 23 hours. The program documents days as counted in the calendar, so New York has to say "yesterday", while plain division would give 23 hours. This pair tells the two approaches apart, and the Sunday to Monday pair does not.

I keep the Sunday to Monday check, because it is still a valid statement about an ordinary day next to a change. Its comment has to change, though, since the 23 hours belong to the pair before it. With `saturdayNoon` added, the comment about the lost hour sits above the instants it describes, and the Monday check gets its own short remark that the day has 24 hours again.

The opposite change deserves its own test, because it fails in the other direction. On 2025-11-02 the clocks in New York go back, so Saturday noon at -4 to Sunday noon at -5 is 25 hours. At 11:00 on Sunday, 24 hours have passed but the calendar day is not complete. The documented rule is whole days, else elapsed hours, so the expected text is "24 hours ago". A count above 23 looks odd at first, which is a good reason to write it down. At Sunday noon the text becomes "yesterday".

Both clock-change tests can also show that the zone decides, at little cost. `Calendar::utc()` has no clock changes and uses en_US, so the same instants give different English texts. The 23-hour pair reads "23 hours ago" in UTC and "yesterday" in New York. The 24-hour pair in November reads "yesterday" in UTC and "24 hours ago" in New York. An implementation that ignored the calendar's zone would fail on one side of each pair.

The second weakness is where one unit gives way to the next. A comparison written with the wrong strictness only shows up exactly at the boundary, so each boundary needs two checks: the instant where the larger unit is first complete, and the instant one millisecond nearer to `kNoon`. For example, `kNoon + 60'000` is one minute and `kNoon + 59'999` is 59 seconds. With 7 units there are 6 such boundaries, and I test each one forwards and backwards, which gives 12 rows.

The month and year rows need calendar dates, because those units have no fixed length. From 16 December 2025 at noon, 16 January 2026 at noon is one month, and a millisecond earlier is 4 weeks, since 28 days reach only 13 January. Backwards, 16 November at noon is minus one month, and a millisecond later is minus 4 weeks, because 28 days back is 18 November. A year either way falls back to 11 months. None of the shorter spans touches a clock change, so the fixed multiples of a day are safe there.

I put these rows in their own test and do not extend the table of `LargestDifferenceCountsTowardZero`. Each row holds one boundary with two expected results, and the nearer instant is computed from the direction, so the pair cannot drift apart through a typing slip. In the existing table the same cases would take 24 independent rows, and the link between the two halves of a pair would be lost.

Two tests now need to compare a `CalendarDifference`, so I move the four lines from the existing loop into `expectDifference`. It keeps the presence check and the separate comparisons of `unit` and `count`. It also adds a `SCOPED_TRACE` with both instants, because the loop today gives no hint which row failed. The `ASSERT_TRUE` now returns from the helper and not from the whole test, so the remaining rows still run after an empty result, and no empty optional is read.

The wording table mostly looks back: the seconds, minutes, weeks, months and years there all lie before `kNoon`, and "in 2 hours" and "tomorrow" are the only later instants in it. I add "in 3 days", "next week", "in 3 weeks", "next month" and "next year" with their abbreviated forms, plus "last year", since the only year row is "5 years ago". A single minute goes in as "in 1 minute", because English has no word that replaces that number, unlike "tomorrow".

The loop over NaN, the infinities and the values just past both ends calls only `relativeDate`. `largestDifference` makes the same promise for either instant, returning nullopt, and a caller who wants the count relies on it directly. Two `EXPECT_FALSE` calls in that loop, one for each argument position, hold it to the same five values. Adding or subtracting 1 at 8.64e15 is still exact in a double, so the values just outside the range are really outside.

Nothing here changes the program, and each expectation follows from the documented contract: calendar days, elapsed hours, and counts cut toward zero. The English short forms such as "next wk." and "next yr." come from the locale data, and they match the existing "last wk." and "last mo." in style. I still have to run the suite against the ICU data in use to confirm those words. The comment at the top of the file also gains the unit boundaries, so it describes what the tests cover.

@@ -3,7 +3,7 @@
  * largest difference between two instants. Both are measured on a calendar, whose zone decides the
  * days and whose locale decides the words. Most cases are set around one fixed noon in New York,
  * so the results do not depend on the current time. The supported range is tested at its ends and
- * just outside them.
+ * just outside them, and the step from each unit to the next a millisecond short of it and at it.
  */
 #include "platform/time/RelativeDate.hpp"
 
@@ -23,6 +23,15 @@
 // Tuesday 2025-12-16, 12:00 in New York.
 const double kNoon = localMs(2025, 12, 16, 12, 0, -5);
 
+// Checks the largest difference on the New York calendar; a failure names the two instants.
+void expectDifference(double from, double to, const CalendarDifference& expected) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    const auto difference = largestDifference(from, to, newYork());
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->unit, expected.unit);
+    EXPECT_EQ(difference->count, expected.count);
+}
+
 TEST(RelativeDate, TakesTheLargestUnitThatFitsWithTheLocalesWords) {
     struct Case {
         double ms;
@@ -36,6 +45,8 @@
         {kNoon, "now", "now"},
         {kNoon - 30'000, "30 seconds ago", "30 sec. ago"},
         {kNoon - 5 * 60'000, "5 minutes ago", "5 min. ago"},
+        // English has no word for a single minute, so the number stays.
+        {kNoon + 60'000, "in 1 minute", "in 1 min."},
         {kNoon + 2 * 3'600'000, "in 2 hours", "in 2 hr."},
         // Yesterday by the calendar, but less than a day back: hours.
         {localMs(2025, 12, 15, 13, 0, -5), "23 hours ago", "23 hr. ago"},
@@ -46,7 +57,14 @@
         {localMs(2025, 11, 30, 12, 0, -5), "2 weeks ago", "2 wk. ago"},
         {localMs(2025, 11, 16, 12, 0, -5), "last month", "last mo."},
         {localMs(2025, 3, 1, 12, 0, -5), "9 months ago", "9 mo. ago"},
+        {localMs(2024, 12, 16, 12, 0, -5), "last year", "last yr."},
         {localMs(2020, 12, 16, 12, 0, -5), "5 years ago", "5 yr. ago"},
+        // Later instants have words of their own.
+        {localMs(2025, 12, 19, 12, 0, -5), "in 3 days", "in 3 days"},
+        {localMs(2025, 12, 23, 12, 0, -5), "next week", "next wk."},
+        {localMs(2026, 1, 6, 12, 0, -5), "in 3 weeks", "in 3 wk."},
+        {localMs(2026, 1, 16, 12, 0, -5), "next month", "next mo."},
+        {localMs(2026, 12, 16, 12, 0, -5), "next year", "next yr."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(relativeDate(c.ms, kNoon, RelativeUnits::wide, newYork()), c.wide) << c.wide;
@@ -55,10 +73,26 @@
 }
 
 TEST(RelativeDate, CountsDaysOnTheCalendarAcrossAClockChange) {
-    // 2025-03-09 lost an hour in New York: noon to noon is 23 hours, yet a day.
+    // Sunday 2025-03-09 lost an hour in New York at 02:00: noon on Saturday to noon on Sunday is
+    // 23 hours, yet a day. UTC has no clock change and counts the hours.
+    const double saturdayNoon = localMs(2025, 3, 8, 12, 0, -5);
+    const double sundayNoon = localMs(2025, 3, 9, 12, 0, -4);
+    EXPECT_EQ(relativeDate(saturdayNoon, sundayNoon, RelativeUnits::wide, newYork()), "yesterday");
+    EXPECT_EQ(relativeDate(saturdayNoon, sundayNoon, RelativeUnits::wide, Calendar::utc()), "23 hours ago");
+    // The next day has its 24 hours again.
     const double mondayNoon = localMs(2025, 3, 10, 12, 0, -4);
-    const double sundayNoon = localMs(2025, 3, 9, 12, 0, -4);
     EXPECT_EQ(relativeDate(sundayNoon, mondayNoon, RelativeUnits::wide, newYork()), "yesterday");
+}
+
+TEST(RelativeDate, CountsHoursUntilALongDayIsComplete) {
+    // Sunday 2025-11-02 gained an hour in New York: noon to noon is 25 hours, so 24 hours are not
+    // yet a day there, while in UTC they are.
+    const double saturdayNoon = localMs(2025, 11, 1, 12, 0, -4);
+    const double sundayNoon = localMs(2025, 11, 2, 12, 0, -5);
+    const double sundayEleven = sundayNoon - 3'600'000.0;
+    EXPECT_EQ(relativeDate(saturdayNoon, sundayEleven, RelativeUnits::wide, newYork()), "24 hours ago");
+    EXPECT_EQ(relativeDate(saturdayNoon, sundayEleven, RelativeUnits::wide, Calendar::utc()), "yesterday");
+    EXPECT_EQ(relativeDate(saturdayNoon, sundayNoon, RelativeUnits::wide, newYork()), "yesterday");
 }
 
 TEST(RelativeDate, FollowsTheCalendarsLocale) {
@@ -77,10 +111,40 @@
         EXPECT_EQ(relativeDate(ms, kNoon, RelativeUnits::wide, newYork()), "");
         // The reference instant is held to the same range as the instant described.
         EXPECT_EQ(relativeDate(kNoon, ms, RelativeUnits::abbreviated, newYork()), "");
+        EXPECT_FALSE(largestDifference(ms, kNoon, newYork()));
+        EXPECT_FALSE(largestDifference(kNoon, ms, newYork()));
     }
     // The ends of the range are still written.
     EXPECT_NE(relativeDate(kEarliestMs, kNoon, RelativeUnits::wide, newYork()), "");
     EXPECT_NE(relativeDate(kLatestMs, kNoon, RelativeUnits::wide, newYork()), "");
+}
+
+TEST(RelativeDate, EachUnitStartsOnceItIsComplete) {
+    // `reached` is the difference from kNoon to `at`, `before` the one a millisecond nearer to it.
+    struct Edge {
+        double at;
+        CalendarDifference before;
+        CalendarDifference reached;
+    };
+    const Edge edges[] = {
+        {kNoon + 60'000, {CalendarUnit::second, 59}, {CalendarUnit::minute, 1}},
+        {kNoon + 3'600'000, {CalendarUnit::minute, 59}, {CalendarUnit::hour, 1}},
+        {kNoon + 86'400'000.0, {CalendarUnit::hour, 23}, {CalendarUnit::day, 1}},
+        {kNoon + 7 * 86'400'000.0, {CalendarUnit::day, 6}, {CalendarUnit::week, 1}},
+        {localMs(2026, 1, 16, 12, 0, -5), {CalendarUnit::week, 4}, {CalendarUnit::month, 1}},
+        {localMs(2026, 12, 16, 12, 0, -5), {CalendarUnit::month, 11}, {CalendarUnit::year, 1}},
+        {kNoon - 60'000, {CalendarUnit::second, -59}, {CalendarUnit::minute, -1}},
+        {kNoon - 3'600'000, {CalendarUnit::minute, -59}, {CalendarUnit::hour, -1}},
+        {kNoon - 86'400'000.0, {CalendarUnit::hour, -23}, {CalendarUnit::day, -1}},
+        {kNoon - 7 * 86'400'000.0, {CalendarUnit::day, -6}, {CalendarUnit::week, -1}},
+        {localMs(2025, 11, 16, 12, 0, -5), {CalendarUnit::week, -4}, {CalendarUnit::month, -1}},
+        {localMs(2024, 12, 16, 12, 0, -5), {CalendarUnit::month, -11}, {CalendarUnit::year, -1}},
+    };
+    for (const Edge& edge : edges) {
+        const double nearer = edge.at > kNoon ? edge.at - 1 : edge.at + 1;
+        expectDifference(kNoon, nearer, edge.before);
+        expectDifference(kNoon, edge.at, edge.reached);
+    }
 }
 
 TEST(RelativeDate, LargestDifferenceCountsTowardZero) {
@@ -104,10 +168,7 @@
         {localMs(2025, 3, 1, 0, 0, -5), localMs(2025, 1, 31, 12, 0, -5), {CalendarUnit::month, -1}},
     };
     for (const Case& c : cases) {
-        const auto difference = largestDifference(c.from, c.to, newYork());
-        ASSERT_TRUE(difference);
-        EXPECT_EQ(difference->unit, c.difference.unit);
-        EXPECT_EQ(difference->count, c.difference.count);
+        expectDifference(c.from, c.to, c.difference);
     }
     // From one end of the range to the other: hundreds of thousands of years
     // (the calendar's own years, Julian before 1582), counted without overflow.
